a_tone writes the same value to every channel, and a_voicechg multiplies every channel by the same carrier. A script therefore cannot give a tone or a voice change any stereo width within a single command. Let both commands take one optional extra argument at the end of their list: an angle in degrees by which each channel's phase leads that of the channel before it. It should apply to sine tones, square tones and the voice change. Scripts that leave the argument out must get exactly the samples they get today, at no extra sine cost.

The periodic commands compute one sine per sample frame and use it for every channel. In FillSine and FillSquare, a single value is calculated from t * step and the inner loop writes it to each sample_frame[ch]. In ModulateBySine, a single carrier multiplies each channel's sample. The channel index never enters the angle, so the two channels of a tone cannot differ, and the voice change treats left and right identically.

For a script author this means there is no stereo width inside one command. A second a_tone cannot help either, because it starts from the same kind of counter and has no way to begin at another phase. The missing input is a phase difference between channels, and a single number is enough to express it.

I make it an optional last argument in degrees: the fifth for a_tone and the third for a_voicechg. Degrees are easier to write in a script than radians, since 90 and 180 are the values people will want. Each channel leads the one before it by that angle, so channel 0 always keeps the phase it has now. With one channel the argument has no effect, because only channel 0 exists.

An alternative is to use further values of W for stereo variants of the tone. I reject that because every W other than 1 means a sine today, and a script may already rely on it. It would also do nothing for a_voicechg, which has no W. An extra argument leaves the meaning of all the existing ones untouched.

Whether the argument is present has to be decided explicitly. A script line carries arg_count, so ChannelLead compares the argument's index with that count and returns 0.0 when the line does not have it. I prefer this to relying on whatever value an absent argument holds. The evaluated values have room for twenty arguments per line, so the additional index is in range. It still has to be checked that the script loader does not reject these commands for having one argument more.

The angle becomes t * step + ch * channel_lead, and it would have to be written identically in three loops. Those loops already repeat the time calculation, the sample frame address and the cost expression. Adding a per-channel phase to each copy would make them harder to keep in step, so I put the angle in a small Oscillator struct and the traversal in one template, ForEachSample. What remains in each of the three functions is how a sine turns into a stored sample.

ForEachSample hands the shape function the sine and the sample already in the buffer. The two tone shapes ignore the old sample, while the voice change multiplies it by the sine. Each item still writes only its own sample frame, so the result does not depend on how the parallel loop is split. The oscillator and the shape are copied into the loop body, and the counter the oscillator holds is a copy too, so AdvanceCounter can change the line's counter afterwards without affecting anything.

Exact equality without the argument matters most. With a lead of zero, the term added to t * step is zero, which leaves the angle's value unchanged. The multiplications that follow keep their order: the sine times kFullScale, then times level, then StoreSample. The voice change used to write step * t where the shared code writes t * step, and floating-point multiplication gives the same result in either order.

Cost deserves the same care. Calling std::sin once per channel would double the sines of every existing stereo tone for nothing. ForEachSample therefore computes the sine of channel 0 once and reuses it whenever the lead is zero. Only a nonzero lead asks for a sine per channel, and the cost given to ParallelFor then counts those sines. Without a lead the cost is kSineCost + c as before, so the choice between a serial and a parallel loop does not move.

Take a_tone with f = 12000, W = 0 and L = 1 on a 48000 Hz stereo project, at the section's first frame. The step is a quarter turn, so the first four sample frames are 0, 32767, 0 and -32767 in both channels under the present lines. With 90 as the fifth argument, the left channel keeps those four values and the right channel becomes 32767, 0, -32767 and 0. Without that argument, both channels stay as they are now.

For a_voicechg with the same frequency and rate, take sample frame 1 with 1000 in both channels. The carrier is 1 there, so the present code leaves 1000 and 1000. With a third argument of 180, the right carrier is half a turn ahead and equals -1, which gives 1000 on the left and -1000 on the right. The square tone uses the same shifted sine for its sign test, so its right channel switches earlier by the given angle.

Some inputs at the edges need a decision. A negative angle makes the later channels lag, and an angle beyond a full turn simply wraps through the sine. A non-finite angle makes the sine a NaN in every channel, including channel 0, and is treated as a NaN from a zero sampling rate already is: StoreSample gives 0, and the square takes its negative peak. The angle is read on every call and is not accumulated, so a script that animates it moves the later channels' phase in steps at block boundaries.

One difference can reach an existing script. A fifth value passed to a_tone, or a third passed to a_voicechg, has no effect today and would now set the lead. I accept that, because such a value has no documented meaning in the comments above the two commands. Those comments have to describe the new argument, and the claim that a_tone fills both channels alike must be limited to the case without it.

A test should first pin down that lines without the argument, and lines with it set to 0, produce identical blocks for sine, square and voice change. It should then check the quarter-turn example above for both channels and the 180 degree voice change. A mono block with a nonzero angle should equal the one without it. Finally, two consecutive blocks with an angle should match one block of twice the length, which shows that the counter still carries the phase for every channel.

@@ -2,7 +2,9 @@
 // change (a block multiplied by a sine carrier). The periodic commands keep
 // their phase from one call to the next in a sample counter T held in their
 // own script line's `jump` field: reset at the section's first frame, T + i
-// is the time of sample frame i, and T advances by the block after it.
+// is the time of sample frame i, and T advances by the block after it. Their
+// optional last argument P sets the channels apart: the phase of each channel
+// leads that of the channel before it by P degrees.
 #include <cmath>
 
 #include "audio/audio_commands.h"
@@ -18,6 +20,7 @@
 
 // The angle of a full turn.
 constexpr double kFullTurn = 2 * kPi;
+constexpr double kDegree = kFullTurn / 360.0;
 constexpr double kFullScale = 32767.0;
 constexpr int32_t kSquareWave = 1;
 // Draws at or above this give a positive noise sample.
@@ -34,6 +37,25 @@
 double PhaseStep(double frequency) {
     return frequency * kFullTurn / static_cast<double>(g_project_audio_rate);
 }
+
+// The lead of each channel over the one before it in radians, from the
+// optional argument k in degrees; 0 when the line does not have it.
+double ChannelLead(int32_t line, int k) {
+    if (k >= Line(line).arg_count) return 0.0;
+    return ArgValue(line, k) * kDegree;
+}
+
+// The sine of a periodic command over one block.
+struct Oscillator {
+    int32_t counter;      // T at the start of the block
+    double step;          // phase step per sample, in radians
+    double channel_lead;  // lead of each channel over the one before it, in radians
+
+    double At(int32_t i, int32_t ch) const {
+        double t = static_cast<double>(counter) + i;
+        return std::sin(t * step + ch * channel_lead);
+    }
+};
 
 // The line's sample counter at the start of this block.
 int32_t& SampleCounter(int32_t line, const FrameInfo* frame) {
@@ -57,44 +79,43 @@
     }
 }
 
-void FillSine(int16_t* samples, AudioBlock block, int32_t counter, double step, double level) {
+// Replaces every sample of the block by shape(sine, sample), where sine is the
+// oscillator's value for that sample frame and channel. Channels without a
+// lead share one sine per sample frame.
+template <class Shape>
+void ForEachSample(int16_t* samples, AudioBlock block, const Oscillator& osc, const Shape& shape) {
     const int32_t n = block.frames;
     const int32_t c = block.channels;
-    parallel::ParallelFor(0, n, kSineCost + c, [=](int32_t i) {
-        double t = static_cast<double>(counter) + i;
-        int16_t value = StoreSample(std::sin(t * step) * kFullScale * level);
+    const bool alike = osc.channel_lead == 0.0;
+    const int64_t sines = alike ? 1 : c;
+    parallel::ParallelFor(0, n, kSineCost * sines + c, [=](int32_t i) {
         int16_t* sample_frame = samples + static_cast<size_t>(i) * c;
-        for (int32_t ch = 0; ch < c; ++ch)
-            sample_frame[ch] = value;
+        double sine = osc.At(i, 0);
+        for (int32_t ch = 0; ch < c; ++ch) {
+            if (ch > 0 && !alike) sine = osc.At(i, ch);
+            sample_frame[ch] = shape(sine, sample_frame[ch]);
+        }
+    });
+}
+
+void FillSine(int16_t* samples, AudioBlock block, const Oscillator& osc, double level) {
+    ForEachSample(samples, block, osc, [level](double sine, int16_t) {
+        return StoreSample(sine * kFullScale * level);
     });
 }
 
 // +peak where the sine sample of the same level is above 0, -peak elsewhere
 // (zero and NaN included).
-void FillSquare(int16_t* samples, AudioBlock block, int32_t counter, double step, double level) {
-    const int32_t n = block.frames;
-    const int32_t c = block.channels;
+void FillSquare(int16_t* samples, AudioBlock block, const Oscillator& osc, double level) {
     const int16_t peak = static_cast<int16_t>(std::trunc(level * kFullScale));
-    parallel::ParallelFor(0, n, kSineCost + c, [=](int32_t i) {
-        double t = static_cast<double>(counter) + i;
-        int16_t sine = StoreSample(std::sin(t * step) * kFullScale * level);
-        int16_t value = sine > 0 ? peak : static_cast<int16_t>(-peak);
-        int16_t* sample_frame = samples + static_cast<size_t>(i) * c;
-        for (int32_t ch = 0; ch < c; ++ch)
-            sample_frame[ch] = value;
+    ForEachSample(samples, block, osc, [level, peak](double sine, int16_t) {
+        return StoreSample(sine * kFullScale * level) > 0 ? peak : static_cast<int16_t>(-peak);
     });
 }
 
-void ModulateBySine(int16_t* samples, AudioBlock block, int32_t counter, double step) {
-    const int32_t n = block.frames;
-    const int32_t c = block.channels;
-    parallel::ParallelFor(0, n, kSineCost + c, [=](int32_t i) {
-        double t = static_cast<double>(counter) + i;
-        double carrier = std::sin(step * t);
-        int16_t* sample_frame = samples + static_cast<size_t>(i) * c;
-        for (int32_t ch = 0; ch < c; ++ch) {
-            sample_frame[ch] = StoreSample(carrier * sample_frame[ch]);
-        }
+void ModulateBySine(int16_t* samples, AudioBlock block, const Oscillator& osc) {
+    ForEachSample(samples, block, osc, [](double carrier, int16_t sample) {
+        return StoreSample(carrier * sample);
     });
 }
 
@@ -112,9 +133,10 @@
     FillNoise(samples, BlockOf(frame), level);
 }
 
-// a_tone(B, f, W, L): block B overwritten with a tone of f Hz (whole hertz),
-// a square wave for W = 1 and a sine otherwise, of level L (0..1), in both
-// channels alike.
+// a_tone(B, f, W, L[, P]): block B overwritten with a tone of f Hz (whole
+// hertz), a square wave for W = 1 and a sine otherwise, of level L (0..1).
+// Each channel leads the one before it by P degrees; without P all channels
+// are alike.
 void cmd_a_tone(int32_t line, FilterTable*, FrameInfo* frame) {
     int16_t* samples = AcquireAudioBuffer(ArgInt(line, 0));
     if (samples == nullptr) return;
@@ -124,22 +146,24 @@
     if (!IsLevel(level)) return;
     int32_t& counter = SampleCounter(line, frame);
     AudioBlock block = BlockOf(frame);
-    double step = PhaseStep(frequency);
+    const Oscillator osc = {counter, PhaseStep(frequency), ChannelLead(line, 4)};
     if (wave == kSquareWave) {
-        FillSquare(samples, block, counter, step, level);
+        FillSquare(samples, block, osc, level);
     } else {
-        FillSine(samples, block, counter, step, level);
+        FillSine(samples, block, osc, level);
     }
     AdvanceCounter(&counter, block);
 }
 
-// a_voicechg(B, f): every sample of B multiplied by a sine carrier of f Hz
-// (ring modulation).
+// a_voicechg(B, f[, P]): every sample of B multiplied by a sine carrier of f
+// Hz (ring modulation). The carrier of each channel leads that of the one
+// before it by P degrees; without P all channels share one carrier.
 void cmd_a_voicechg(int32_t line, FilterTable*, FrameInfo* frame) {
     int16_t* samples = AcquireAudioBuffer(ArgInt(line, 0));
     if (samples == nullptr) return;
     int32_t& counter = SampleCounter(line, frame);
     AudioBlock block = BlockOf(frame);
-    ModulateBySine(samples, block, counter, PhaseStep(ArgValue(line, 1)));
+    const Oscillator osc = {counter, PhaseStep(ArgValue(line, 1)), ChannelLead(line, 2)};
+    ModulateBySine(samples, block, osc);
     AdvanceCounter(&counter, block);
 }
